The helpers behind the browser tests can hide a broken state. If a sample entry that any test machine should be able to make, such as a PNG, the locked PDF or a link, cannot be made, nothing says so, and some later test fails for an unrelated-looking reason. A paste that hangs still hands back a result that reads like a clean, uncancelled one. The check of the finished PDF accepts the first two pages taken from the PDF in the wrong order. Such problems should fail where they arise and say what went wrong.

The `BrowserFixture` constructor builds its folder by calling writers that can fail, and it looks at none of their answers. `ImageFixtures::writeImage`, `ImageFixtures::writeTiff` and `ImageFixtures::encryptPdf` return a bool, and so do `QFile::link` and `QFile::setPermissions`. All of these values are dropped. A fixture with a missing entry therefore looks the same to its test as a whole one.

The cost shows up later. Take `locked.pdf`: if the `qpdf` tool cannot run, `encryptPdf` returns false and the file is probably absent. Under the present lines the constructor carries on to `garbage.pdf` without a word. A test about passwords or row counts then fails with a message about its own subject, and whoever reads it starts looking in the browser code instead of the setup.

With the new lines the same false goes to `expectMade`, which records a failure saying that the fixture's "locked.pdf" could not be made. The constructor still runs to its end, because `EXPECT_TRUE` does not stop the function. That matters here for a second reason: the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Several missing entries are then all named in one run.

I considered throwing from the constructor or keeping a validity flag on the fixture. A flag would need a change to the class declaration, and every test would have to remember to ask for it. An exception would stop at the first missing entry and would lose the others. A non-fatal gtest failure needs neither, and it is already the style of the free functions here, which use `EXPECT_` macros outside a test body.

The files written through `m_dir.writeFile` need a different test, because that method returns a path and not a success value. `writeEntry` compares the size on disk with the size of the data. For `jpeg2000.jp2` that means 12 bytes on both sides, since the explicit length keeps the leading zero bytes in the `QByteArray`. None of the data passed is empty, so a missing file, whose `QFileInfo` size is 0, can never pass as written. `Zeta folder` is checked with `isDir` for the same reason.

One sample stays without a check, and I want that to be deliberate. Qt's own GIF plugin reads GIF but does not write it, so whether `anim.gif` can be written depends on the image plugins installed. A failure there would turn every browser test red on a machine where the tests may pass today. I keep that call as it is and say why in a comment.

The links need some care, because two of them are odd on purpose. `dangling.pdf` points to a name that does not exist, and `loop` points to itself. Checking them with `exists` would be wrong, since that follows the link and reports false for both. The return value of `QFile::link` only says whether the link itself was created, which is exactly the question, so `linkEntry` uses that and never resolves the target.

Removing the permissions of `unreadable.pdf` is similar. I check that the permission change was accepted, not that the file is unreadable. The existing comment already notes that a process running as root can still read it, so a check by opening the file would fail for root although the fixture did its part. The size check in `writeEntry` comes before the permissions go, so the two do not interfere.

For `three.pdf` the weak points are the start of painting and the two page breaks. If the writer cannot open its file, the painter should not become active, and the present loop would draw into nothing. I check `isActive` right after construction and the bool that `newPage` returns for the second and third pages. I do not run `pdfinfo` on the result, because that would start another process for each fixture, and `encryptPdf` reads the file immediately afterwards anyway.

`paste` has a subtler problem. When the wait runs out, `EXPECT_TRUE` records a failure, but the function still returns `job.GetResult()` from a job that has not ended. That is presumably still the default `Result`: `Pasted`, `Failures` and `Kept` are empty and `Cancelled` is false. The caller's next checks then compare against something that reads like a finished paste with nothing to report, which adds misleading failures to the real one.

The new lines call `job.Cancel()` in that case and wait for `finished` again. `CPasteJob` promises the signal within `kCancelAnswerMs`, which is 800 ms, even when the worker is stuck on its disk, so the second wait is normally short. The result then describes what really happened up to the cancellation. The first failure also names the target folder. A paste that ends in time takes the same path as before and returns the same result.

There is also a lifetime detail in that function. `done` is declared after `job`, so it is destroyed first, while the connected lambda still refers to it. Should the job emit `finished` while it is being destroyed after a timeout, the lambda would write to a variable that is gone. Whether it does so I would have to check in `CPasteJob`, but declaring `done` first removes the question at no cost.

In `expectBuiltFromSelection` the page count must be 5, yet only page 5 is checked for its text. Suppose the built file carries the texts "Page 2", "Page 1" and "Page 3" on pages 3, 4 and 5. The present lines accept it, because the count is right and the last page contains "Page 3". The new loop expects "Page 1" on page 3 and "Page 2" on page 4, so both are reported with their page number, while the old expectation for page 5 is kept as the last round. The fixture draws exactly these texts, so a correct build passes.

No signature changes, so callers such as the paste tests and the two build tests compile and behave as they do now when all is well. What to pin down by hand is the failing side: hiding `qpdf` from the path should name `locked.pdf`, and a paste held past its wait should come back as cancelled. I would not add permanent tests for these, since they would have to provoke failures inside the test support itself.

@@ -16,11 +16,41 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fails the running test with the entry's name when the entry could not be made. The fixture goes
+// on, so that every missing entry is named.
+void expectMade(bool made, const QString& name)
+{
+    EXPECT_TRUE(made) << "the fixture's \"" << name.toStdString() << "\" could not be made";
+}
+
+void writeImageEntry(const TempDir& dir, const QString& name, const QImage& image, const char* format)
+{
+    expectMade(ImageFixtures::writeImage(dir.filePath(name), image, format), name);
+}
+
+// For data that is not empty: a missing file has the size 0 too.
+void writeEntry(const TempDir& dir, const QString& name, const QByteArray& data)
+{
+    dir.writeFile(name, data);
+    expectMade(QFileInfo(dir.filePath(name)).size() == data.size(), name);
+}
+
+// Only the link itself is checked, never its target, which may be missing on purpose.
+void linkEntry(const TempDir& dir, const QString& target, const QString& name)
+{
+    expectMade(QFile::link(dir.filePath(target), dir.filePath(name)), name);
+}
+
+} // namespace
 
 const QString& BrowserFixture::Title()
 {
@@ -31,20 +61,21 @@
 BrowserFixture::BrowserFixture()
 {
     const QImage image = ImageFixtures::pattern(32, 24);
-    ImageFixtures::writeImage(m_dir.filePath("photo.jpg"), image, "JPEG");
+    writeImageEntry(m_dir, "photo.jpg", image, "JPEG");
     // Two separate files only where the file system tells case apart; elsewhere the second write
     // lands on the first.
-    ImageFixtures::writeImage(m_dir.filePath("a.JPG"), image, "JPEG");
-    ImageFixtures::writeImage(m_dir.filePath("A.jpg"), image, "JPEG");
-    ImageFixtures::writeImage(m_dir.filePath("picture.png"), image, "PNG");
-    ImageFixtures::writeImage(m_dir.filePath("bitmap.bmp"), image, "BMP");
+    writeImageEntry(m_dir, "a.JPG", image, "JPEG");
+    writeImageEntry(m_dir, "A.jpg", image, "JPEG");
+    writeImageEntry(m_dir, "picture.png", image, "PNG");
+    writeImageEntry(m_dir, "bitmap.bmp", image, "BMP");
+    // Not checked: Qt's own GIF plugin only reads, so writing one depends on the plugins installed.
     ImageFixtures::writeImage(m_dir.filePath("anim.gif"), image, "GIF");
-    ImageFixtures::writeTiff(m_dir.filePath("scan.tif"), {image}, 1);
+    expectMade(ImageFixtures::writeTiff(m_dir.filePath("scan.tif"), {image}, 1), "scan.tif");
     // The length is passed because the data starts with zero bytes; without it the array would end
     // at the first one and be empty.
-    m_dir.writeFile("jpeg2000.jp2", QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12));
-    m_dir.writeFile("notes.txt", "notes");
-    m_dir.writeFile("README", "no extension");
+    writeEntry(m_dir, "jpeg2000.jp2", QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12));
+    writeEntry(m_dir, "notes.txt", "notes");
+    writeEntry(m_dir, "README", "no extension");
 
     {
         // The block ends the painter and then the writer, which completes the file before it is
@@ -52,30 +83,35 @@
         QPdfWriter writer(m_dir.filePath("three.pdf"));
         writer.setTitle(Title());
         QPainter painter(&writer);
+        expectMade(painter.isActive(), "three.pdf");
         // The writer starts with a page open, so a new one is asked for only before the second and
         // third. The texts run from "Page 1" to "Page 3".
         for (int page = 0; page < 3; ++page) {
             if (page > 0)
-                writer.newPage();
+                EXPECT_TRUE(writer.newPage()) << "three.pdf got no page " << page + 1;
             painter.drawText(100, 100, QStringLiteral("Page %1").arg(page + 1));
         }
     }
-    ImageFixtures::encryptPdf(m_dir.filePath("three.pdf"), m_dir.filePath("locked.pdf"), "user", "owner", 256, true);
-    m_dir.writeFile("garbage.pdf", "this is not a PDF file at all");
-    m_dir.writeFile("unreadable.pdf", "%PDF-1.4 secret");
+    expectMade(ImageFixtures::encryptPdf(m_dir.filePath("three.pdf"), m_dir.filePath("locked.pdf"), "user", "owner",
+                                         256, true),
+               "locked.pdf");
+    writeEntry(m_dir, "garbage.pdf", "this is not a PDF file at all");
+    writeEntry(m_dir, "unreadable.pdf", "%PDF-1.4 secret");
     // Permissions are taken away after the content is written. A process running as root can still
-    // read the file.
-    QFile::setPermissions(m_dir.filePath("unreadable.pdf"), QFileDevice::Permissions());
+    // read the file, so only the change of the permissions is checked.
+    EXPECT_TRUE(QFile::setPermissions(m_dir.filePath("unreadable.pdf"), QFileDevice::Permissions()))
+        << "unreadable.pdf kept its permissions";
 
-    m_dir.writeFile(".hidden.pdf", "dot file");
-    m_dir.writeFile(".dotdir/inside.txt", "x");
-    m_dir.writeFile("sub/nested/deep.txt", "x");
+    writeEntry(m_dir, ".hidden.pdf", "dot file");
+    writeEntry(m_dir, ".dotdir/inside.txt", "x");
+    writeEntry(m_dir, "sub/nested/deep.txt", "x");
     m_dir.makeDir("Zeta folder");
-    QFile::link(m_dir.filePath("photo.jpg"), m_dir.filePath("link-to-file.jpg"));
-    QFile::link(m_dir.filePath("sub"), m_dir.filePath("link-to-folder"));
-    QFile::link(m_dir.filePath("missing"), m_dir.filePath("dangling.pdf"));
+    expectMade(QFileInfo(m_dir.filePath("Zeta folder")).isDir(), "Zeta folder");
+    linkEntry(m_dir, "photo.jpg", "link-to-file.jpg");
+    linkEntry(m_dir, "sub", "link-to-folder");
+    linkEntry(m_dir, "missing", "dangling.pdf");
     // The link points to itself, so resolving it never reaches a file.
-    QFile::link(m_dir.filePath("loop"), m_dir.filePath("loop"));
+    linkEntry(m_dir, "loop", "loop");
 }
 
 BrowserSandbox::BrowserSandbox(const QString& folder)
@@ -111,12 +147,19 @@
 
 CPasteJob::Result paste(const QStringList& sources, const QString& folder, bool move)
 {
+    // Declared before the job, so that it outlives the job whose signal sets it.
+    bool done = false;
     CPasteJob job(sources, folder, move);
-    bool done = false;
     // Connected before the start, so that the signal cannot be missed however early it comes.
     QObject::connect(&job, &CPasteJob::finished, [&] { done = true; });
     job.Start();
-    EXPECT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(waitUntil([&] { return done; })) << "the paste into " << folder.toStdString() << " did not end";
+    if (!done) {
+        // The result of a job still running would read like that of a clean paste; a cancelled
+        // job ends soon, even on a disk that does not answer, and its result says what happened.
+        job.Cancel();
+        EXPECT_TRUE(waitUntil([&] { return done; })) << "the paste did not end when cancelled either";
+    }
     return job.GetResult();
 }
 
@@ -146,5 +189,11 @@
     EXPECT_EQ(images[0].page, 1);
     EXPECT_EQ(images[0].encoding, "jpeg");
     EXPECT_EQ(images[1].page, 2);
-    EXPECT_TRUE(PdfCheck::text(pdf, 5).contains("Page 3"));
+    // The PDF's pages follow the two image pages in their own order: "Page 1" is on page 3 and
+    // "Page 3" on page 5.
+    for (int page = 1; page <= 3; ++page) {
+        const QString expected = QStringLiteral("Page %1").arg(page);
+        EXPECT_TRUE(PdfCheck::text(pdf, page + 2).contains(expected))
+            << "page " << page + 2 << " does not show \"" << expected.toStdString() << "\"";
+    }
 }
